The catalogue tests say that a teacher's list can be replaced or removed at any time, but only removal is tried. Nothing checks that a list stored again under its title keeps its key while its words and sound folder become the new ones. The own lists that the catalogue reports to the record are not checked either, nor is a weak-words lesson that mixes a teacher's list with a shipped lesson, including its sound folders. Please cover these cases, because a learner's history depends on those keys staying right.

The opening comment of these tests promises that a teacher's own lists are read afresh every time, each with its words, title and sound folders. The case that backs this up removes the list, stores the title "Unit 7" again and expects a new key, as `QVERIFY(again != ownKey_)` says. That is only half of what can happen to a list. The other half is a teacher storing a corrected list under a title that is still in the store.

Replacement matters more to the learner than removal does. `ListStore::store` promises that a list with the same title keeps its id, so that its record goes on, while its old slot is removed. From the catalogue's side the key must therefore stay, the words must change, and the sound folder must move to the new slot. A catalogue that kept own lists after the first read would show the old words, and no check on replacement would catch it.

The second gap is `ownLists()`. The record store takes that vector before it opens, and uses it to move a schema 1 record from the slots' names over to the lists' ids. A wrong `formerKey` there would probably leave old runs under a key that no list has any more. `OwnListKey` has three strings, and I want all three pinned together, because a swapped pair would still look plausible in a check of one field.

The third gap is the lesson of weak words. The present check hands `prepareWeakLesson` a single ranked word and looks at `weak.words` only. `WeakLesson` also carries `soundFolders`, which tell the exercise where a list's own recordings are. A lesson drawn from a teacher's list and a shipped lesson together is the ordinary case for a learner who uses both, so words and folders should be checked for that mixture.

For the replacement I need a second word list that overlaps the first. `kList` holds textbook and blackboard, so `kNewEdition` drops textbook, keeps blackboard and adds chalk. One constant then shows a word going, a word staying and a word arriving. The meanings 黒板 and チョーク have no sense in common, so no rule about shared senses can interfere with the expected words.

I compare the own lists as lines of text, in the same spirit as `spellings`, which turns words into strings so that a failed comparison prints something readable. `ownListLine` joins key, title and former key with a bar, and `ownListLines` does this for each entry the catalogue gives and sorts the result. Neither header promises an order for the lists, so the test should not invent one. Comparing vectors of `OwnListKey` directly would need an equality operator that the struct does not declare.

The expected former key is the slot of the stored list. That follows from the headers: `OwnListKey` describes it as the key the record used before lists had ids, and `RecordStore::setOwnLists` says that schema 1 kept lists under their slots' names. I take it from the `StoredList` that the store returns, not from a literal such as "L1", so the test does not depend on how slots are numbered.

Storing a list takes a reserved slot and a call to `store`, and the new cases do this several times. A small member, `storeList`, reserves the slot, gives nothing when no name could be had, and otherwise stores the words under the title. It keeps the `ReservedSlot` in a local variable, so the slot's lock is held until the store is done. The existing re-store after a removal can use it too. Its source name becomes "Unit 7.csv" instead of "unit7.csv", which none of the checks on that list read.

Building a `WeakWords::Ranked` takes five lines in the moved-word check, and the mixed lesson needs two of them. `weakWord` takes the lesson key, the spelling and the weakness, and sets `wrong` to 3 as those lines do. The moved-word check passes 1.0, so it hands the keeper the same values as before. I prefer this to positional aggregate initialisation, because the struct has two int fields next to each other and a reader could not tell them apart at the call.

Take the replacement with its values. Before it, the catalogue gives textbook=教科書 and blackboard=黒板 for `ownKey_`. After "Unit 7" is stored again with `kNewEdition`, the same key must give blackboard=黒板 and chalk=チョーク. The existing case only stores that title after the list is gone, so its single expected line, blackboard=黒板, comes under a new key and says nothing about a key that stays. The new case also expects `stored->id` to equal `ownKey_` and the title to remain.

For the sound folder I check two things. The catalogue must give exactly the folder that the store names for the key, and that folder must differ from the one given before the replacement. The second check is needed because the first would also hold if both sides still named the old slot. It is safe to expect a difference, because slots are never reused according to `StoredList`. I leave the old folder's removal from disk alone, since that is the store's job and not the catalogue's.

The mixed lesson ranks textbook from the own list with weakness 2.0 and cat from N3 with 1.0. The expected words are textbook=教科書 and then cat=猫, weakest first, and the expected folders are the one folder of the own list. Under the present check a single ranked word can show neither this order nor a folder. I use one word from the list on purpose: the headers do not spell out how a folder needed by two words is listed, so I do not want to rest a check on that.

The same ranking is then used once more after the list is replaced. Textbook is no longer in the list, so the lesson must hold only cat=猫, and with no own word left it needs no folder. This uses the same keeper on purpose, because the keeper is described as composing the lesson from the lessons as the catalogue gives them now. The keeper is not opened in the new case, as composing a lesson from a given ranking needs the catalogue and not the record file.

For the reported lists, I store a second list, "Unit 8", beside "Unit 7" and expect exactly those two lines, which also shows that no shipped lesson is reported as an own list. After "Unit 7" is removed, only the line for "Unit 8" may remain. The replacement case adds its own check of `ownListLines`: one line, with the old key and the new slot. I have not run any of this, and the expectations on `formerKey` and on the folders of the weak-words lesson rest on what the headers promise, so those two are the ones to look at first if something fails.

@@ -1,6 +1,8 @@
 // The lesson catalogue the record reads: shipped lessons from Data/ beside
 // the program (kept once read), a teacher's own lists from their store
 // (read afresh every time), each with its words, title and sound folders,
+// the own lists as the record is told of them, and the lesson of weak words
+// drawn from lists and shipped lessons together,
 // over a program folder and a list store of the test's own.
 
 #include "app/Catalogue.h"
@@ -20,6 +22,36 @@
 const std::vector<WordEntry> kList{{QStringLiteral("教科書"), QStringLiteral("textbook")},
                                    {QStringLiteral("黒板"), QStringLiteral("blackboard")}};
 
+// kList as its teacher stores it again: one word gone, one kept, one new.
+const std::vector<WordEntry> kNewEdition{{QStringLiteral("黒板"), QStringLiteral("blackboard")},
+                                         {QStringLiteral("チョーク"), QStringLiteral("chalk")}};
+
+QString ownListLine(const QString &key, const QString &title, const QString &formerKey)
+{
+    return key + QLatin1Char('|') + title + QLatin1Char('|') + formerKey;
+}
+
+// The own lists the record is told of, a line each; sorted, as their order
+// is no promise.
+QStringList ownListLines(const LessonCatalogue &catalogue)
+{
+    QStringList result;
+    for (const OwnListKey &list : catalogue.ownLists())
+        result << ownListLine(list.key, list.title, list.formerKey);
+    result.sort();
+    return result;
+}
+
+WeakWords::Ranked weakWord(const QString &lessonKey, const QString &spelling, double weakness)
+{
+    WeakWords::Ranked ranked;
+    ranked.lessonKey = lessonKey;
+    ranked.spelling = spelling;
+    ranked.weakness = weakness;
+    ranked.wrong = 3;
+    return ranked;
+}
+
 QStringList spellings(const std::optional<std::vector<WordEntry>> &words)
 {
     QStringList result;
@@ -66,6 +98,15 @@
     std::unique_ptr<QTemporaryDir> listsDir_;
     std::unique_ptr<ListStore> lists_;
     QString ownKey_;
+
+    // Stores the words under the title, in a slot held until they are stored.
+    std::optional<StoredList> storeList(const QString &title, const std::vector<WordEntry> &words)
+    {
+        const ReservedSlot slot = lists_->reserveSlot();
+        if (slot.name.isEmpty())
+            return std::nullopt;
+        return lists_->store(slot.name, title, title + QStringLiteral(".csv"), words);
+    }
 
 private slots:
     // A program folder with N3 in the shipped format, N4 cut inside its
@@ -160,12 +201,7 @@
 
         RunKeeper keeper(catalogue, appDir_->filePath(QStringLiteral("record.sqlite")));
         QCOMPARE(keeper.meaningOf(key, spelling).value_or(QString()), meaning);
-        WeakWords::Ranked ranked;
-        ranked.lessonKey = key;
-        ranked.spelling = spelling;
-        ranked.weakness = 1.0;
-        ranked.wrong = 3;
-        const RunKeeper::WeakLesson weak = keeper.prepareWeakLesson({ranked});
+        const RunKeeper::WeakLesson weak = keeper.prepareWeakLesson({weakWord(key, spelling, 1.0)});
         QCOMPARE(weak.words.size(), meaning.isEmpty() ? std::size_t(0) : std::size_t(1));
         if (!meaning.isEmpty()) {
             QCOMPARE(weak.words.front().Spelling, spelling);
@@ -189,14 +225,68 @@
         QCOMPARE(catalogue.soundFolders(ownKey_), QStringList());
 
         // The same title stored again after a removal is a new list under a new key.
-        const auto stored = lists_->store(lists_->reserveSlot().name, QStringLiteral("Unit 7"),
-                                          QStringLiteral("unit7.csv"), {kList[1]});
+        const auto stored = storeList(QStringLiteral("Unit 7"), {kList[1]});
         QVERIFY(stored);
         const QString again = stored->id;
         QVERIFY(again != ownKey_);
         QCOMPARE(spellings(catalogue.words(again)), QStringList{"blackboard=黒板"});
     }
 
+    // A list stored again under its title is the same list to the record: its
+    // key stays, while its words and its recordings are the new ones at once.
+    void aReplacedListKeepsItsKey()
+    {
+        const Catalogue catalogue(appDir_->path(), *lists_);
+        QCOMPARE(spellings(catalogue.words(ownKey_)), (QStringList{"textbook=教科書", "blackboard=黒板"}));
+        const QStringList foldersBefore = catalogue.soundFolders(ownKey_);
+
+        const auto stored = storeList(QStringLiteral("Unit 7"), kNewEdition);
+        QVERIFY(stored);
+        QCOMPARE(stored->id, ownKey_);
+        QCOMPARE(spellings(catalogue.words(ownKey_)), (QStringList{"blackboard=黒板", "chalk=チョーク"}));
+        QCOMPARE(catalogue.title(ownKey_), QStringLiteral("Unit 7"));
+        QCOMPARE(catalogue.soundFolders(ownKey_), QStringList{lists_->soundFolder(ownKey_)});
+        QVERIFY(catalogue.soundFolders(ownKey_) != foldersBefore);
+        QCOMPARE(ownListLines(catalogue), QStringList{ownListLine(ownKey_, stored->title, stored->slot)});
+    }
+
+    // The record is told of the lists stored now, each with its key, its title
+    // and the slot's name an old record kept it under; of no shipped lesson.
+    void theRecordIsToldOfTheOwnLists()
+    {
+        const Catalogue catalogue(appDir_->path(), *lists_);
+        const auto first = lists_->find(ownKey_);
+        QVERIFY(first);
+        const auto second = storeList(QStringLiteral("Unit 8"), {kLesson[0]});
+        QVERIFY(second);
+        const QString secondLine = ownListLine(second->id, QStringLiteral("Unit 8"), second->slot);
+        QStringList expected{ownListLine(ownKey_, QStringLiteral("Unit 7"), first->slot), secondLine};
+        expected.sort();
+        QCOMPARE(ownListLines(catalogue), expected);
+
+        QVERIFY(lists_->remove(ownKey_));
+        QCOMPARE(ownListLines(catalogue), QStringList{secondLine});
+    }
+
+    // Weak words of a list and of a shipped lesson make one lesson, with the
+    // list's recordings; a word its list no longer holds is left out, and the
+    // list's folder with it.
+    void aWeakLessonMixesListsAndShippedLessons()
+    {
+        const Catalogue catalogue(appDir_->path(), *lists_);
+        RunKeeper keeper(catalogue, appDir_->filePath(QStringLiteral("record.sqlite")));
+        const std::vector<WeakWords::Ranked> ranked{weakWord(ownKey_, QStringLiteral("textbook"), 2.0),
+                                                    weakWord(QStringLiteral("N3"), QStringLiteral("cat"), 1.0)};
+        const RunKeeper::WeakLesson mixed = keeper.prepareWeakLesson(ranked);
+        QCOMPARE(spellings(mixed.words), (QStringList{"textbook=教科書", "cat=猫"}));
+        QCOMPARE(mixed.soundFolders, QStringList{lists_->soundFolder(ownKey_)});
+
+        QVERIFY(storeList(QStringLiteral("Unit 7"), kNewEdition));
+        const RunKeeper::WeakLesson later = keeper.prepareWeakLesson(ranked);
+        QCOMPARE(spellings(later.words), QStringList{"cat=猫"});
+        QCOMPARE(later.soundFolders, QStringList());
+    }
+
     // A shipped lesson that cannot be read is told to the maintainer once,
     // with the reason, however often the record asks for it.
     void anUnreadableLessonIsLoggedOnce()
